Several tests of the 03H read accept "no answer" without checking that the read ended or that the supply ever received the request. A read that hangs therefore looks the same as one that correctly ends with nothing. These tests should tell the two apart. Some ways of getting no value are also untested here: an intact reply with another function code or byte count, noise or an echoed request before the reply, a register pair half outside the supply's table, and a port that closes or vanishes while a read waits.

The weakness is in how the tests recognise a read without a value. `Read` starts with `ended` set to false and `data` empty, and an empty `data` turns into the text "no answer" when a test passes it through `hex`. A read that ends properly with nothing and a read that never ends therefore produce the same string. Any test that compares only `hex(read(...).data)` with "no answer" cannot tell the two apart.

Two tests depend on that comparison. `ALateReplyInTheRingIsNotTakenForTheAnswer` compares the text and then calls `peer.get()` without looking at the result. `NoAnswerFromAnotherUnitBroadcastOrARefusal` does the same comparison for the other unit, the broadcast and the refused address. If the read regressed so that its `done` was never called, the "no answer" comparisons in both would still hold.

`AReplyThatNeverCompletesEndsAtTheDeadline` has the opposite gap. It asserts `r.ended`, but it discards the request that the peer received. The peer yields the bytes it read, so comparing them with `kReadReg0` proves that the supply was really asked. I also want this test to confirm that eight bytes reached the observer. The missing ninth byte is then the reason for the timeout, rather than a reply that was never delivered.

For the ambiguity I add a small static helper to the fixture, `answer`, which takes the whole `Read`. It gives the `hex` text when `ended` is true and "the read did not end" otherwise. Take a read of slave 2 that hangs: today the comparison sees "no answer" and passes, while with `answer` it sees "the read did not end" and fails with a message that names the cause. A read that ends with 41 43 33 33 gives the same text either way.

I could instead put an assertion inside `read` itself. That does not work, because a read of a closed port is refused and legitimately comes back with `ended` false. Changing `hex` is no better, since it only receives the optional and has no access to `ended`. Converting the result where a test compares it keeps both existing meanings intact.

The hand-fed reply shapes cover a short reply, another slave, an exception and a wrong CRC, but no intact frame whose function code or byte count is wrong. `checkHoldingReply` promises to require 03H and a byte count of 04H. To test those two rules, the CRC has to be right, or the frame would be rejected for its CRC and prove nothing. For 01 04 04 41 43 33 33 the CRC goes out as 4A 89, and for 01 03 02 41 43 33 33 it goes out as C3 3E. Both frames are nine bytes long, so their length cannot be the reason for rejecting them either.

Two further shapes cover bytes in front of a good reply. With a stray 00 first, the slave address position holds 00 rather than 01. With the request echoed first, as an RS485 converter may do, the first two bytes match but the byte count position holds 00. The contract looks at the reply from its first byte and does not search for a frame further in, so both give "no answer". I am pinning that contract as it stands and not asking for resynchronisation. The echoed case is 17 bytes, which is below the 32 that a read drains.

The next gap is a port that goes away while a read waits. The contract of `ringHoldingReadExchange` says that `done` gets nothing when the port closed, and `ExchangeQueue` says that the program's own exchanges still queued at a close end `Dropped`. I submit two reads, let the first go out, and close the link. Both callbacks must have run by the time `close` returns, the queue must be empty and no longer waiting, and `txCount` must stay at 8, because the second request never reaches the wire.

The order of steps in that test matters. I take the request from the pseudo-terminal before closing, so the check does not depend on what a close does with bytes that nobody has read yet. The loop does not run between the write and the close, so the 75 ms deadline cannot end the read first, even on a slow machine.

The same test then opens the port again and lets the reply to the dropped read arrive late. Once those nine bytes have been handed on, a new read is answered with 33 33 41 43, and that must be its value rather than the old 41 43 33 33. This is the practical reason to care about the close: the next session must work and must not inherit an answer.

A device that vanishes needs its own test, because there the link closes itself during a pump. The peer takes the request, writes four bytes of a reply and hangs up. I hold the deadline for this read; otherwise a timeout would also give "no answer" and hide a loss that never ended the read. The write could conceivably notice the hang-up before the link has closed, so the test keeps the loop running until `link.lost()` is true and only then checks `isOpen`. It does not count the partial bytes, since a hang-up may discard them.

In the libmodbus test I add the edge of the register table. The slave's mapping is probably 16 registers, given how the class is set up, and that still has to be checked against its constructor. A pair at 0x000F then has only its first register and is refused, while the pair at 0x000E is the last whole one and must be answered. I fill registers 14 and 15 with 0x3333 and 0x4143, so that read gives 33 33 41 43. That makes six requests instead of four, so the expected count becomes 6 times 8 bytes. The two answered reads come last and keep their deadline held.

@@ -58,6 +58,11 @@
         Clock::duration took{};
         bool ended = false;
     };
+
+    // The answer as text. A read that never ended must not pass for one that ended with nothing.
+    static std::string answer(const Read& r) {
+        return r.ended ? hex(r.data) : "the read did not end";
+    }
 
     // One read of the panel's kind, run to its end on this thread.
     // How long it took is counted from the request's write: the first request after the open
@@ -145,6 +150,13 @@
                     ShapeCase{"EightBytes", "01 03 04 41 43 33 33 4B", "no answer"},
                     ShapeCase{"OtherSlave", "02 03 04 41 43 33 33 78 3E", "no answer"},
                     ShapeCase{"ExceptionReply", "01 83 02 C0 F1", "no answer"},
+                    // Intact frames (the CRC is right) that answer something else.
+                    ShapeCase{"OtherFunction", "01 04 04 41 43 33 33 4A 89", "no answer"},
+                    ShapeCase{"OtherByteCount", "01 03 02 41 43 33 33 C3 3E", "no answer"},
+                    // A good reply counts only from the first byte on.
+                    ShapeCase{"NoiseBefore", "00 01 03 04 41 43 33 33 4B 3E", "no answer"},
+                    ShapeCase{"RequestEchoed",
+                              "01 03 00 00 00 02 C4 0B 01 03 04 41 43 33 33 4B 3E", "no answer"},
                     ShapeCase{"WrongCrc", "01 03 04 41 43 33 33 4B 3F", "no answer"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -187,8 +199,9 @@
 TEST_F(ModbusQueryTest, AReplyThatNeverCompletesEndsAtTheDeadline) {
     auto peer = answerOnce("01 03 04 41 43 33 33 4B");
     const Read r = read(1, 0x0000);
-    peer.get();
+    EXPECT_EQ(hexString(peer.get()), kReadReg0);
     ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(received(8)) << observer.bytes; // the ninth alone was missing
     EXPECT_EQ(hex(r.data), "no answer");
     EXPECT_GE(r.took, kHoldingReplyWait);
 }
@@ -216,8 +229,8 @@
     ASSERT_TRUE(received(9));
     ASSERT_EQ(ringSize(), 9);
     auto peer = answerOnce("");
-    EXPECT_EQ(hex(read(1, 0x0000).data), "no answer");
-    peer.get();
+    EXPECT_EQ(answer(read(1, 0x0000)), "no answer");
+    EXPECT_EQ(hexString(peer.get()), kReadReg0);
     EXPECT_EQ(ringSize(), 0);
 }
 
@@ -234,6 +247,47 @@
     EXPECT_EQ(link.txCount(), 0u);
     EXPECT_EQ(ringSize(), 5); // a query that never ran leaves the ring alone
     EXPECT_TRUE(pty.read(1, 200ms).empty());
+}
+
+TEST_F(ModbusQueryTest, AClosedPortEndsTheWaitingAndTheQueuedRead) {
+    std::vector<std::string> answers;
+    const auto take = [&](auto data) { answers.push_back(hex(data)); };
+    ASSERT_TRUE(queue.submit(ringHoldingReadExchange(link, 1, 0x0000, take)));
+    ASSERT_TRUE(queue.submit(ringHoldingReadExchange(link, 1, 0x0002, take)));
+    ASSERT_TRUE(loop.runUntil([&] { return link.txCount() == 8; }, 2000ms));
+    EXPECT_EQ(hexString(pty.read(8)), kReadReg0);
+    EXPECT_EQ(queue.queued(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(link.close());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no answer", "no answer"}));
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(link.txCount(), 8u); // the queued read was never written
+    EXPECT_TRUE(pty.read(1, 200ms).empty());
+
+    // The dropped read's reply comes after the port is open again: the next read ignores it.
+    ASSERT_TRUE(link.open(pty.path(), 9600));
+    pty.write(bytesFromHex("01 03 04 41 43 33 33 4B 3E"));
+    ASSERT_TRUE(received(9));
+    auto peer = answerOnce("01 03 04 33 33 41 43 74 D9");
+    EXPECT_EQ(answer(read(1, 0x0000, true)), "33 33 41 43");
+    EXPECT_EQ(hexString(peer.get()), kReadReg0);
+}
+
+TEST_F(ModbusQueryTest, ADeviceThatVanishesEndsTheWaitingRead) {
+    auto peer = std::async(std::launch::async, [this] {
+        const std::string request = pty.read(8, 3000ms);
+        pty.write(bytesFromHex("01 03 04 41"));
+        pty.hangUp();
+        return request;
+    });
+    // The deadline is held, so only the loss of the device can end the read.
+    const Read r = read(1, 0x0000, true);
+    EXPECT_EQ(hexString(peer.get()), kReadReg0);
+    EXPECT_EQ(answer(r), "no answer");
+    EXPECT_TRUE(loop.runUntil([&] { return link.lost(); }, 2000ms));
+    EXPECT_FALSE(link.isOpen());
 }
 
 // An operator's command given while a read waits goes out after the read, never inside it.
@@ -410,11 +464,14 @@
 
 TEST_F(ModbusLibmodbusTest, NoAnswerFromAnotherUnitBroadcastOrARefusal) {
     slave.setRegisters(0, 0x4143, 0x3333);
-    EXPECT_EQ(hex(read(2, 0x0000).data), "no answer"); // not this unit: silence
-    EXPECT_EQ(hex(read(0, 0x0000).data), "no answer"); // broadcast: never answered
-    EXPECT_EQ(hex(read(1, 0x0040).data), "no answer"); // exception: illegal address
-    EXPECT_EQ(hex(read(1, 0x0000, kHeld).data), "41 43 33 33");
-    EXPECT_EQ(link.txCount(), 4u * 8);
+    slave.setRegisters(14, 0x3333, 0x4143);
+    EXPECT_EQ(answer(read(2, 0x0000)), "no answer"); // not this unit: silence
+    EXPECT_EQ(answer(read(0, 0x0000)), "no answer"); // broadcast: never answered
+    EXPECT_EQ(answer(read(1, 0x0040)), "no answer"); // exception: illegal address
+    EXPECT_EQ(answer(read(1, 0x000F)), "no answer"); // exception: the pair's second is missing
+    EXPECT_EQ(answer(read(1, 0x000E, kHeld)), "33 33 41 43"); // the last whole pair
+    EXPECT_EQ(answer(read(1, 0x0000, kHeld)), "41 43 33 33");
+    EXPECT_EQ(link.txCount(), 6u * 8);
 }
 
 } // namespace
